Every time a report is exported, the save dialog proposes the documents folder, even when the previous report has just gone somewhere else. Someone who exports the files of one sweep into a client's folder has to find that folder again for each file.

The dialog should propose the folder of the last report that was successfully written, with the file name formed as it is today. This holds while the program runs and need not survive a restart. Before the first report, or when that folder no longer exists, the documents folder is proposed as now.

OnExportReportAction builds strStart from two parts. The folder is always QStandardPaths::writableLocation for DocumentsLocation, and the name is completeBaseName of the shown file plus ".pdf". The result goes to m_fnChooseSaveFile as the start of the choice. Whatever folder the user picks is used for that one report and then forgotten, so the next export starts in the documents folder again. For a single report this is fine, but for a series of files from one sweep it means the same navigation every time.

Suppose the documents folder is /home/user/Documents and the shown file is /storage/log_1114_2213.ldf. The proposal is /home/user/Documents/log_1114_2213.pdf, and the user saves to /home/user/Clients/North/log_1114_2213.pdf instead. Then /storage/log_1115_0900.ldf is opened. The present code proposes /home/user/Documents/log_1115_0900.pdf. With the folder remembered, the proposal becomes /home/user/Clients/North/log_1115_0900.pdf. The name still comes from the shown file, and only the folder differs.

The exporter needs a place to keep one string between two calls. A private member would be the obvious choice, but it means changing the class declaration for something only this source file uses. A static variable in the anonymous namespace would be shared by every CReportExporter in the process, so one exporter in a test could affect the next. CReportExporter is a QObject, so a dynamic property fits: it belongs to one instance, starts out unset and disappears with the object. The name of the property goes into a constant, because a typing error in one of two string literals would silently break the link between storing and reading. The QVariant that property() returns is used directly, so I include its header.

I also consider saving the folder with QSettings and decide against it. That would add a stored key, and a new run on another day is probably about another client, where the documents folder is a neutral start. Proposing the data file's own folder is another possibility, but it would put reports among the raw recordings by default and would change the very first proposal, which nobody needs changed.

The moment of remembering matters. If I stored the folder as soon as the chooser answers, a folder that cannot be written to would become the next proposal. I therefore store it after the failure branch has returned, just before the success message. A cancelled choice returns even earlier, on the empty strTarget, so it leaves the remembered folder alone too. After a failed write the next proposal is still the folder of the last report that worked, or the documents folder if there has been none.

Two details need care when the folder is read back. The folder may have vanished, for example when a memory stick is pulled out, so I check that it exists and otherwise fall back to the documents folder. The empty string needs its own check, because an unset property converts to an empty QString, and a QDir made from an empty path means the current directory, which does exist. Without that check the first proposal would land in the working directory. On the storing side I take absolutePath, so that a relative answer from a replaced chooser does not change its meaning if the working directory changes later.

The comment above strStart says that the result is in the documents folder, which is no longer always true, so it has to be reworded. The description at the top of the file should mention the remembered folder as well. The signature of m_fnChooseSaveFile stays as it is, so the main window's call of OnFileShown and any test that assigns its own chooser are unaffected in form. What such a chooser can notice is a different strStart after the first successful export.

A test can pin this down through the chooser alone, by recording strStart and answering with a path in a temporary directory. The first call should receive the documents folder, and after a successful write the second should receive the temporary directory with the name of the newly shown file. Further cases are a cancelled choice and a failed write, neither of which may move the proposal, and a remembered directory that is deleted before the next export, which should bring the documents folder back. A second exporter in the same process should start in the documents folder too.

@@ -2,8 +2,9 @@
  * Keeps the records, version and path of the file last shown, and turns them into a PDF when the
  * action fires. OnFileShown enables the action only when a path is known. OnExportReportAction
  * gets a target from m_fnChooseSaveFile and writes a CSweepReport, adding the sidecar's context
- * when one can be read. It reports the outcome in the status bar or in a message box. The event
- * filter on the dialog parent renames the action when the language changes.
+ * when one can be read. It reports the outcome in the status bar or in a message box. The folder
+ * of the last report written is proposed for the next one, for as long as the exporter lives. The
+ * event filter on the dialog parent renames the action when the language changes.
  */
 #include "reportexporter.h"
 
@@ -20,10 +21,33 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 // How long the success message stays in the status bar, in milliseconds.
 constexpr int kDoneMessageMs = 10000;
+
+// Dynamic property of the exporter: the folder the last report was written to. It is unset until
+// a report has been written and goes with the exporter, so it does not outlast the program.
+constexpr char kReportFolderProperty[] = "reportFolder";
+
+// The folder in which the next report is proposed.
+QString StartFolder(const QObject& exporter)
+{
+    const QString strLast = exporter.property(kReportFolderProperty).toString();
+    // The folder can be gone by now, for example with a memory stick that was pulled out. The
+    // empty text is checked apart, because QDir takes it for the current directory.
+    if (!strLast.isEmpty() && QDir(strLast).exists())
+        return strLast;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Keeps the folder of strTarget for the next StartFolder.
+void RememberFolder(QObject& exporter, const QString& strTarget)
+{
+    // Absolute, so that it stays the same folder if the current directory changes.
+    exporter.setProperty(kReportFolderProperty, QFileInfo(strTarget).absolutePath());
+}
 }
 
 CReportExporter::CReportExporter(QAction* pAction, QWidget* pDialogParent, QStatusBar* pStatusBar, QObject* pParent)
@@ -72,10 +96,10 @@
         return;
     }
     const QFileInfo info(m_strPath);
-    // Example: "a.b.log" gives "a.b.pdf" in the documents folder, because completeBaseName drops
-    // only the last suffix.
-    const QString strStart = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                 .filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+    // Example: "a.b.log" gives "a.b.pdf", because completeBaseName drops only the last suffix.
+    // The folder is that of the last report written, or the documents folder when there is none
+    // or it no longer exists.
+    const QString strStart = QDir(StartFolder(*this)).filePath(info.completeBaseName() + QStringLiteral(".pdf"));
     const QString strTarget = m_fnChooseSaveFile(m_pDialogParent, tr("Export Report"), strStart);
     // An empty answer means the user cancelled; nothing is written.
     if (strTarget.isEmpty())
@@ -101,6 +125,8 @@
                              QMessageBox::Ok);
         return;
     }
+    // Only now: a folder that could not be written to is not proposed again.
+    RememberFolder(*this, strTarget);
     CStatusMessage::Show(m_pStatusBar,
                          tr("The report has been written to %1").arg(QDir::toNativeSeparators(strTarget)),
                          kDoneMessageMs);
